The address drawer tests mostly identify rows by name, and a person with both a home and a work address has two rows with the same name. A test can therefore pass when the wrong address is listed or handed to the main window. The batch check looks only at a count. Please make the tests pin which address is listed under each label filter, within a chosen group, and after selecting rows from the book or the imported list. Also cover a person's address text with country names, unmarked addresses and no primary address.

The drawer lists addresses, not people, but the fixture's main reading helper, `names()`, returns only the name column. The comment on `rowOf` already says that one name occurs on two rows and that the helper gives the first of them. Any expectation built on names alone therefore cannot tell those two rows apart.

`LabelFilter` shows the problem most clearly. Its "work" case expects one name, and a filter that kept the home row by mistake would produce exactly the same list. There is also no "home" case, so an inverted home/work comparison would go unnoticed. The "other" case is sound, because it expects three different names.

The fake main window has the same weakness. `newPackageWithAddressString` logs the first line of the address and the description, so the street and city that the drawer passes on are discarded. A drawer that always handed over a person's first address, whichever row was selected, would leave the same entry in `calls`. `batchAddresses` is filled with a comment saying that a test can look at it, yet the two-row selection in the search test checks only the "batch:2" entry.

I want the new checks to look at addresses without making the existing call log harder to read. Putting the whole multi-line text into the "new:" entries would force every current expectation of such an entry to change and would hide the call order those expectations pin. A separate `lastAddress` member in the fake keeps the log entries exactly as they are and still lets a test look at the complete text when it needs to.

For the list itself I add a `sortedAddresses()` helper that reads the address column of every row and sorts the texts. Sorting matters because the two rows of one person tie on their name. I do not want to pin which of them comes first, since nothing I rely on promises an order between them. The name order stays covered by the `names()` expectations, so sorting the addresses loses nothing.

Take the filter "work" as a worked example. At present the expectation is a single name, and both the correct row and the wrong one satisfy it. With the address list beside it, the expected value is "9 Oak Ave, Springfield IL 62701". A list that held "1 Elm St, Springfield IL 62704" instead still passes the name check but fails the address check. The "home" case expects the Elm St row, so the two cases together catch a swap in either direction.

The empty filter should also list its five addresses explicitly. Five names would still match if one of the two same-name rows were listed twice and the other lost. The sorted address list rules that out, because each of the five streets appears in it exactly once.

Filters also have to work together with a chosen group, and that deserves a test of its own. In the second group, the "other" filter should leave one row, whereas over the whole book the same filter gives three. "home" should then leave only the Elm St address, which shows that the list follows a second defaults change while the group is chosen. Clearing the filter brings back three rows, and a search for "springfield" narrows them to the two that share a name. I set the filter back to the empty string before searching, so each expectation depends on one narrowing step on top of the group.

For selection I prefer to walk over all the rows rather than pick one by name, because `rowOf` can only ever reach the first of two equal names. For each row the test takes the street from the address column, selects the row and requires the passed text to contain that street. The streets in the fixture differ, so a wrong row cannot satisfy the check. I compare only the street and not the complete text, since the exact line layout belongs to the address text tests and would only duplicate them here. Clearing `calls` and `lastAddress` on each turn prevents an earlier hand-over from satisfying a later one.

In the search test, the selection of two rows should also check the two entries of `batchAddresses` by name and in order. Today a batch that contained the first person twice would still log "batch:2". The size has to be asserted first with `ASSERT_EQ`, so that a short list ends the test instead of being indexed out of range. These two people have different names, so names are enough in this place.

The imported list needs its own case, because its entries come from a stored property list rather than from vCards. I store two addresses, the second with a description, and expect the single selection to log "new:Shop Two|Two books", which exercises the part of the log after the bar with real text. The following selection of both rows must hand over a batch equal to what was stored. `QVAddress` has value equality over its dictionary, so one comparison covers the name, street, city, state, ZIP and description together. A search for "salem" then checks that the imported rows are narrowed by city as well.

The address text table has gaps of the same kind. Its last case is a card with no address, and nothing pins a foreign country code together with a country name, or the code "us" together with one. For example, "9 Rue", Paris, 75001, France with the code "fr" should end in "France" as its last line. The US code with "United States" should keep that last line too, because the declared rule prints a country name whenever the address has one.

The choice between several addresses has two further branches. The vCard reader is documented to make the first address primary when none carries PREF, so a card with two unmarked addresses should give "1 Elm St". A person without any primary address should instead give the last one, and a parsed card cannot show that directly. For that case I clear the primary mark with an empty identifier on the parsed person and expect "2 Oak". Keeping it as a separate test is clearer than adding a special flag to the table.

All of these expectations describe the behaviour that the drawer and the vCard reader already document, so I expect no production code to need a change. The existing checks keep their strength, and where a name was the only evidence I put an address next to it. What I deliberately leave alone is the e-mail, phone and reference arguments that the fake receives. Pinning them would first need a check of how the drawer formats a phone number, and that is a different question from which address a row stands for.

@@ -35,6 +35,8 @@
     bool batch = false;
     QStringList calls;
     QList<QVAddress> batchAddresses;
+    // The whole address text of the last "new:" call, of which calls keeps only the first line.
+    QString lastAddress;
 
     bool inBatchMode() override
     {
@@ -47,6 +49,7 @@
                                      const QString &description, const QString &, bool) override
     {
         calls << QStringLiteral("new:") + address.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("|") + description;
+        lastAddress = address;
     }
     // Logs "clear:" followed by address, email and phone run together. With all three empty, as
     // when the selection is emptied in batch mode, the entry is just "clear:".
@@ -115,6 +118,16 @@
     }
     // Gives -1 for a name not listed, and the first of the two rows for "Lee Ann".
     qsizetype rowOf(const QString &name) const { return names().indexOf(name); }
+    // The address column of every row, sorted as text. Two rows of one person have the same name,
+    // so only this column tells them apart; which of the two is listed first is not checked.
+    QStringList sortedAddresses() const
+    {
+        QStringList list;
+        for (qsizetype row = 0; row < drawer.numberOfRows(); ++row)
+            list << drawer.textForColumn(QVAddressBookController::AddressColumn, row);
+        list.sort();
+        return list;
+    }
 
     // folder is declared before drawer and members are destroyed in reverse order, so the drawer
     // goes first while the temporary folder still exists.
@@ -169,13 +182,21 @@
     struct Case {
         const char *filter;
         QStringList names;
+        QStringList addresses; // sorted as text
     };
     // "other" keeps Cy (TYPE=cabin), Di (no type) and Bo (TYPE=OTHER), so any label other than
-    // home or work falls under it. "work" keeps only Ann's WORK row.
+    // home or work falls under it. "home" and "work" keep one row each of the same name, which
+    // only the address tells apart.
     const QList<Case> cases = {
-        {"", {"Cruz Cy", "Dahl Di", "Ek Bo", "Lee Ann", "Lee Ann"}},
-        {"other", {"Cruz Cy", "Dahl Di", "Ek Bo"}},
-        {"work", {"Lee Ann"}},
+        {"",
+         {"Cruz Cy", "Dahl Di", "Ek Bo", "Lee Ann", "Lee Ann"},
+         {"1 Elm St, Springfield IL 62704", "2 Pine Rd, Salem OR 97301", "3 Lake Ln, Ely MN 55731",
+          "4 Birch Ct, Duluth MN 55802", "9 Oak Ave, Springfield IL 62701"}},
+        {"other",
+         {"Cruz Cy", "Dahl Di", "Ek Bo"},
+         {"2 Pine Rd, Salem OR 97301", "3 Lake Ln, Ely MN 55731", "4 Birch Ct, Duluth MN 55802"}},
+        {"home", {"Lee Ann"}, {"1 Elm St, Springfield IL 62704"}},
+        {"work", {"Lee Ann"}, {"9 Oak Ave, Springfield IL 62701"}},
     };
     drawer.awakeFromNib();
     for (const Case &c : cases) {
@@ -183,6 +204,42 @@
         // drawer call.
         UserDefaults::standardUserDefaults().setString(QString::fromUtf8(c.filter), "abLabelFilter");
         EXPECT_EQ(names(), c.names) << c.filter;
+        EXPECT_EQ(sortedAddresses(), c.addresses) << c.filter;
+    }
+}
+
+TEST_F(AddressDrawerTest, LabelFilterAndSearchNarrowTheChosenGroup)
+{
+    drawer.awakeFromNib();
+    drawer.chooseBook(1);
+    EXPECT_EQ(names(), QStringList{"Ek Bo"});
+    drawer.chooseBook(2);
+    // Over the whole book "other" keeps three rows; in this group only one of them is left.
+    UserDefaults::standardUserDefaults().setString("other", "abLabelFilter");
+    EXPECT_EQ(names(), QStringList{"Cruz Cy"});
+    UserDefaults::standardUserDefaults().setString("home", "abLabelFilter");
+    EXPECT_EQ(sortedAddresses(), QStringList{"1 Elm St, Springfield IL 62704"});
+    UserDefaults::standardUserDefaults().setString("", "abLabelFilter");
+    EXPECT_EQ(drawer.numberOfRows(), 3);
+    drawer.setSearchText("springfield");
+    EXPECT_EQ(sortedAddresses(),
+              (QStringList{"1 Elm St, Springfield IL 62704", "9 Oak Ave, Springfield IL 62701"}));
+}
+
+TEST_F(AddressDrawerTest, EachRowPassesOnItsOwnAddress)
+{
+    drawer.awakeFromNib();
+    ASSERT_EQ(drawer.numberOfRows(), 5);
+    for (qsizetype row = 0; row < drawer.numberOfRows(); ++row) {
+        // The streets all differ, so the street shows which row's address was passed on, also for
+        // the two rows of one person.
+        const QString street = drawer.textForColumn("address", row).section(QStringLiteral(", "), 0, 0);
+        SCOPED_TRACE(street.toStdString());
+        host->calls.clear();
+        host->lastAddress.clear();
+        drawer.selectRow(row);
+        EXPECT_EQ(host->calls, QStringList{"new:" + drawer.filteredArray().at(row).name() + "|"});
+        EXPECT_TRUE(host->lastAddress.contains(street)) << host->lastAddress.toStdString();
     }
 }
 
@@ -206,6 +263,10 @@
     // both, in that order.
     drawer.selectRows({rowOf("Dahl Di"), rowOf("Ek Bo")});
     EXPECT_EQ(host->calls, (QStringList{"new:Di Dahl|", "batch:2"}));
+    // The batch holds the two selected people, in row order.
+    ASSERT_EQ(host->batchAddresses.size(), 2);
+    EXPECT_EQ(host->batchAddresses.at(0).name(), "Di Dahl");
+    EXPECT_EQ(host->batchAddresses.at(1).name(), "Bo Ek");
     host->calls.clear();
     // Bo is the only card in Salem, so narrowing to one row passes that row's address on as a
     // single selection.
@@ -300,6 +361,40 @@
     QFile file(QVAddressBookImportController::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "damaged");
+}
+
+TEST_F(AddressDrawerTest, ImportedAddressesArePassedOnAsStored)
+{
+    const auto shop = [](const char *name, const char *street, const char *city, const char *state, const char *zip) {
+        QVAddress address;
+        address.setName(name);
+        address.setStreet(street);
+        address.setCity(city);
+        address.setState(state);
+        address.setZIP(zip);
+        return address;
+    };
+    const QVAddress first = shop("Shop One", "6 Fir Way", "Salem", "OR", "97301");
+    QVAddress second = shop("Shop Two", "7 Fir Way", "Troy", "NY", "12180");
+    second.setAssociatedDescription("Two books");
+    ASSERT_TRUE(writePropertyListFile(QVAddressBookImportController::filePath(),
+                                      QVariantList{first.plist(), second.plist()}, PropertyListFormat::Binary));
+    drawer.awakeFromNib();
+    drawer.chooseBook(int(drawer.chooserTitles().size()) - 1);
+    host->calls.clear();
+    // A single row brings its stored description along.
+    drawer.selectRow(1);
+    EXPECT_EQ(host->calls, QStringList{"new:Shop Two|Two books"});
+    EXPECT_TRUE(host->lastAddress.contains("7 Fir Way")) << host->lastAddress.toStdString();
+
+    host->calls.clear();
+    drawer.selectRows({0, 1});
+    EXPECT_EQ(host->calls, (QStringList{"new:Shop One|", "batch:2"}));
+    // Every stored field reaches the batch, in the order of the list.
+    EXPECT_TRUE(host->batchAddresses == (QList<QVAddress>{first, second}));
+
+    drawer.setSearchText("salem");
+    EXPECT_EQ(names(), QStringList{"Shop One"});
 }
 
 TEST_F(AddressDrawerTest, DeletingFromTheBookOnlyBeepsAndEditOpensTheCardFile)
@@ -402,9 +497,29 @@
         {"the primary address", "ADR;TYPE=HOME:;;1 Elm St;A;;;\r\nADR;TYPE=WORK,PREF:;;2 Oak;B;;;\r\n",
          "Ann Q Lee\n2 Oak\nB"},
         {"no address", "", ""},
+        // A country name is printed whatever the country code is.
+        {"foreign with a country name", "item1.ADR:;;9 Rue;Paris;;75001;France\r\nitem1.X-ABADR:fr\r\n",
+         "Ann Q Lee\n9 Rue\nParis 75001\nFrance"},
+        {"US code with a country name",
+         "item1.ADR:;;1 Elm St;Springfield;IL;62704;United States\r\nitem1.X-ABADR:us\r\n",
+         "Ann Q Lee\n1 Elm St\nSpringfield IL 62704\nUnited States"},
+        // Without PREF the vCard reader makes the first address the primary one.
+        {"two addresses, none marked", "ADR;TYPE=HOME:;;1 Elm St;A;;;\r\nADR;TYPE=WORK:;;2 Oak;B;;;\r\n",
+         "Ann Q Lee\n1 Elm St\nA"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qv_formattedAddressString(person(c.adr)), c.text) << c.name;
 }
 
+TEST(PersonAddressText, LastAddressWhenNoneIsPrimary)
+{
+    Person person = personWithVCardRepresentation(
+                        card("Lee;Ann;Q;;", "ADR;TYPE=HOME:;;1 Elm St;A;;;\r\nADR;TYPE=WORK:;;2 Oak;B;;;\r\n"))
+                        .value();
+    ASSERT_EQ(person.addresses().count(), 2);
+    // A card that was read always has a primary address; the empty identifier clears it.
+    ASSERT_TRUE(person.addresses().setPrimaryIdentifier(QString()));
+    EXPECT_EQ(qv_formattedAddressString(person), "Ann Q Lee\n2 Oak\nB");
+}
+
 } // namespace
